The clothes scene tests check the items only by sample. Marker placement is checked for one bought look and one bought weather, and on each tab just the first locked button is tapped to show that it does nothing. A wrong number or key on another item would go unnoticed, and the player would end up wearing something they did not pick. Please cover all nine items that can be bought, both for the marker and for what Yes stores, and tap each locked button. Also check that Yes still works when the question is asked again after No.

The test for stored choices has a table of three rows: the look with value 4, the weather with value 1 and the weather with value 4. For each row it writes the setting, marks the item as owned if it has a key, opens the tab and compares the marker's position with the button's. The check itself is good, but it runs for two of the nine items that can be bought, plus the current weather.

The first-start test has a similar gap. It looks up each disabled picture of a tab, but it then taps only `c.disabled[0]`. If the third or fourth button showed its disabled picture and still reacted to touches, the lookup would succeed and the later check that `selectItem()` is 99 would still pass, because nobody touched that button.

What makes sampling risky here is the numbering. For looks, the value and the key number agree, so value 4 goes with `Key_Item_Chara_04`. For weathers the key is one lower than the value, so value 4 goes with `Key_Item_Weather_03`. An off-by-one slip in a single item is easy to make, and a test of its neighbour does not catch it.

I want one list of the bought items that several tests can walk through. The local `Case` table could simply grow, but the storing test needs the same tab, value, key and picture, and two copies of nine rows would drift apart. So I put a `WardrobeItem` struct and a `kWardrobeItems` array ahead of the first test, and move the comment about the numbering there, since that is where the numbers now need explaining.

The old rows also carry the setting's key. That key depends only on the tab: the looks tab writes `kSettingChara` and the weathers tab writes `kSettingWeather`. A small `setting()` member derives it from `tab`, which keeps each row on one line and makes it impossible to pair a look with the weather setting by mistake.

The current weather does not belong in this list, because it has no key and cannot be bought. It must not lose its marker check either, so it gets its own few lines after the loop. Those lines are slightly stronger than the old row: the loop ends with weather 6 stored, so writing 1 requires the marker to come back to the first button. With that case separate, every row has a key and the `if (c.itemKey)` condition is no longer needed.

For storing, I add one test that goes through the list. It marks the item as owned, opens its tab, taps the button, compares `selectItem()` with the row's value, waits for the dialog, answers Yes and reads the setting back. The read uses 0 as its default, which no row has as its value, so a setting that was never written cannot pass. In later rounds the setting still holds the previous item's number, which differs from the expected one as well.

Take the typhoon weather as an example, with value 5 and key `Key_Item_Weather_04`. Suppose the scene gave that button the value 4 by mistake. The present marker table has no typhoon row, so it passes. In the new test `selectItem()` returns 4 where 5 is expected, and the stored setting is 4 instead of 5, so both checks fail and print the picture name. For the snow weather, the present and the new marker checks give the same result: value 4 and `Key_Item_Weather_03` put the marker on the snow button.

After the last round I also read `kSettingChara` once more and expect 5, the value of the last look in the list. The five weathers are chosen after that look, so this shows that a Yes on the weathers tab does not overwrite the look. It costs one line and covers a mix-up between the two settings that the individual rounds would miss for looks.

Each round leaves its scene while the confirmation is still showing and opens the next one. I considered waiting for the change to My Page in each round, but that change is a separate matter, and nine waits would add nothing about the stored numbers. The director destroys a replaced scene once the new one has taken over, and a node's timers end with it, so a pending change of scene should not leak into the next round. The loop fetches the scene pointer and the button afresh each time, so nothing stale is used.

The No test stops at the point where the question opens again. That proves the tap is accepted, but not that the second dialog can be answered. I let it finish opening, tap Yes and expect `kSettingWeather` to be 2, the value that belongs to `Key_Item_Weather_01`. Earlier in the same test `has()` is false for that setting, so the 2 can only come from the second answer. A flag left over from the first dialog would show up here.

For the locked buttons I replace the single tap with a loop over `c.disabled`, and the checks after it stay as they are. One opened question is enough to make them fail, whichever button caused it. The values and keys for the items that had no row before follow from the numbering rule and the order of the buttons, so I expect the scene to satisfy them without any change. I leave the dialog's wording for these items out, because the item names in those messages are a separate matter from the numbers this work is about.

@@ -46,6 +46,30 @@
                 return label->string();
         return "(no message)";
     }
+};
+
+// The items that can be bought, with the number each one stores. Look values and key numbers
+// agree (4 and _04), but weather keys are one lower than the value (4 and _03), because weather
+// value 1 is the current weather, which has no key.
+struct WardrobeItem {
+    int tab;
+    int value;
+    const char* ownedKey;
+    const char* picture;
+    const char* setting() const {
+        return tab == 1 ? app::keys::kSettingChara : app::keys::kSettingWeather;
+    }
+};
+const WardrobeItem kWardrobeItems[] = {
+    {1, 2, "Key_Item_Chara_02", "button_chara/button_chara_gyaru_off.png"},
+    {1, 3, "Key_Item_Chara_03", "button_chara/button_chara_rapper_off.png"},
+    {1, 4, "Key_Item_Chara_04", "button_chara/button_chara_mother_off.png"},
+    {1, 5, "Key_Item_Chara_05", "button_chara/button_chara_god_off.png"},
+    {2, 2, "Key_Item_Weather_01", "button_weather/button_weather_fine_off.png"},
+    {2, 3, "Key_Item_Weather_02", "button_weather/button_weather_rain_off.png"},
+    {2, 4, "Key_Item_Weather_03", "button_weather/button_weather_snow_off.png"},
+    {2, 5, "Key_Item_Weather_04", "button_weather/button_weather_typhoon_off.png"},
+    {2, 6, "Key_Item_Weather_05", "button_weather/button_weather_hail_off.png"},
 };
 
 // No item is marked as owned and no setting is stored, so the first button of a tab is the current
@@ -90,7 +114,8 @@
 
         // A tap on a disabled button or the current one does nothing.
         engine::Log::shared().clear();
-        ASSERT_TRUE(h.tapNode(button(c.disabled[0])));
+        for (const char* picture : c.disabled)
+            ASSERT_TRUE(h.tapNode(button(picture))) << picture;
         ASSERT_TRUE(h.tapNode(first));
         // One second is longer than the 0.85 s a dialog needs to open, so a dialog that started
         // late would be noticed too.
@@ -126,33 +151,23 @@
 }
 
 TEST_F(CollectionClothesScene, StoredChoicesMoveTheMarker) {
-    struct Case {
-        int tab;
-        const char* key;
-        int value;
-        const char* itemKey;
-        const char* picture;
-    };
-    // Look values and key numbers agree (4 and _04), but weather keys are one lower than the value
-    // (4 and _03), because weather value 1 is the current weather, which has no key.
-    const Case cases[] = {
-        {1, app::keys::kSettingChara, 4, "Key_Item_Chara_04",
-         "button_chara/button_chara_mother_off.png"},
-        {2, app::keys::kSettingWeather, 1, nullptr, "button_weather/button_weather_now_off.png"},
-        {2, app::keys::kSettingWeather, 4, "Key_Item_Weather_03",
-         "button_weather/button_weather_snow_off.png"},
-    };
-    for (const Case& c : cases) {
-        Store::shared().setInt(c.key, c.value);
+    for (const WardrobeItem& c : kWardrobeItems) {
+        Store::shared().setInt(c.setting(), c.value);
         // Without ownership the button would carry its disabled picture and the lookup by the
         // "_off" name would find nothing.
-        if (c.itemKey)
-            Store::shared().setBool(c.itemKey, true);
+        Store::shared().setBool(c.ownedKey, true);
         ClothesScene* clothes = open(c.tab);
         engine::MenuItem* item = button(c.picture);
         ASSERT_NE(item, nullptr) << c.picture;
         EXPECT_EQ(clothes->marker()->position(), item->position()) << c.picture;
     }
+    // The current weather needs no ownership. The loop leaves another weather stored, so the
+    // marker has to come back to the first button.
+    Store::shared().setInt(app::keys::kSettingWeather, 1);
+    ClothesScene* weathers = open(2);
+    engine::MenuItem* now = button("button_weather/button_weather_now_off.png");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(weathers->marker()->position(), now->position());
     // 9 matches no button of the first tab, so the marker has no place to go and stays at the
     // origin of its parent.
     Store::shared().setInt(app::keys::kSettingChara, 9);
@@ -203,6 +218,23 @@
     EXPECT_EQ(dialogText(), "変更しました");
     h.advance(1.4);
     EXPECT_EQ(runningLayer(), "MyPageScene");
+}
+
+// Each round starts from the choice stored in the round before, so a Yes that wrote nothing leaves
+// a number that does not match.
+TEST_F(CollectionClothesScene, YesStoresTheNumberOfEachBoughtItem) {
+    for (const WardrobeItem& c : kWardrobeItems) {
+        Store::shared().setBool(c.ownedKey, true);
+        ClothesScene* clothes = open(c.tab);
+        ASSERT_NE(clothes, nullptr);
+        ASSERT_TRUE(h.tapNode(button(c.picture))) << c.picture;
+        EXPECT_EQ(clothes->selectItem(), c.value) << c.picture;
+        waitDialogOpen();
+        ASSERT_TRUE(tapItem("button_yes_off.png")) << c.picture;
+        EXPECT_EQ(Store::shared().getInt(c.setting(), 0), c.value) << c.picture;
+    }
+    EXPECT_EQ(Store::shared().getInt(app::keys::kSettingChara, 0), 5)
+        << "the weathers leave the last look alone";
 }
 
 TEST_F(CollectionClothesScene, NoKeepsTheWardrobeAndTheSetting) {
@@ -225,6 +257,10 @@
     EXPECT_FALSE(Store::shared().has(app::keys::kSettingWeather));
     ASSERT_TRUE(h.tapNode(button("button_weather/button_weather_fine_off.png")));
     EXPECT_TRUE(clothes->isDialogOpen()) << "asks again after No";
+    // The second question can be answered like the first one.
+    waitDialogOpen();
+    ASSERT_TRUE(tapItem("button_yes_off.png"));
+    EXPECT_EQ(Store::shared().getInt(app::keys::kSettingWeather, 0), 2);
 }
 
 TEST_F(CollectionClothesScene, MenuBarStaysUsableWhileTheQuestionIsOpen) {
